Several column formula tests check only how many rows a filter or grid gives, never which ones. A filter that returned the wrong two books, or an isYes that traded a checked row for an empty one, would still pass. The long-column test has a similar gap: it never reads the whole column in order, nor takes a filter or slice longer than one batch. These tests should identify the rows or values that come back, including at the limits of the number comparisons, while keeping every count they check today.

The Filters table holds formulas that end in `:count`, such as `@@Books.Title.:endsWith(e).:count@@` with the expected text "2". The fixture stores four books: Dune, Emma, it's and apple. A count of 2 says that half of them matched, but not that the two are Dune and apple. The cases for `:isNotEqualTo(Dune)`, `:contains(%)`, `:greaterThan(5)`, `:isYes` and `:isNo` have the same weakness, apart from `:contains(%)`, whose expected 4 is the whole table.

The InStock pair shows the problem most clearly. Two books are in stock and two are not, so both formulas expect "2". If `:isYes` and `:isNo` were exchanged, neither case would notice. Dune and it's are the books stored with 1, and Emma and apple are the ones stored with 0, so the right answer is easy to state and worth stating.

The slices test has two more of these. `@@Books.Title.:grid.:count@@` expects "4", and so does `@@Books.3.Author.Books.:count@@`, although the first means the four different books and the second means two authors' lists that share one book. Written as titles, the second is Dune, Emma, it's and it's, which makes the duplicate visible. It also explains why the distinct count beside it is 3.

I want the count and the titles checked together, because each catches something the other may miss. The count goes through `:count` on the rows themselves, while the titles go through a column over those rows. So I put both into one checker, `expectTitles`, which takes a path that leads to rows and the titles expected there. The number of titles is then the expected count, and the two cannot drift apart in the table.

That is why the count cases leave the two formula tables: the checker asks the same `:count` formula with the same expected number. For `Books.Title.:endsWith(e)` the present lines compare "2" with "2" and stop. The new lines compare "2" with "2" and then "Dune, apple" with the titles read back. If the filter wrongly gave Emma and it's, the present case would pass, while the second comparison would fail with "Emma, it's".

Order needs a decision. I could append `.Title.:sort.:list` to each formula, but then every filter check would also depend on the sort function, and I do not want to rely on how it treats a row that occurs twice in the authors' lists. The filters do not state a row order either. So `sortedCells` reads the list in the plain style, one cell on each line, and sorts it in the test. The default `QStringList` sort compares by character code, so capitals come first and the expected titles are written as Dune, Emma, apple, it's.

One limit of this approach belongs in the helper's comment. A filter that leaves exactly one row gives that row, and its Title is then a single value, not a column that can be listed. Those cases, such as `:startsWith(e).Title` giving "Emma", already identify their row and stay in the formula table. For several rows I rely on the file's own statement that a filter gives rows and a formula goes on with a column. The path through the authors' books already takes a Title column from such rows.

A formula that is not understood comes back as written. In `sortedCells` that text becomes the only item, so the comparison fails and prints the formula itself. That is a useful failure message, and it needs no special handling.

With titles available, the number comparisons can be pinned at their limits. The prices are 9.5, 4, 12 and an empty cell. `:greaterThan(4)` must leave out Emma, whose price is 4, while `:greaterThanOrEqualTo(4)` must include her. `:lessThan(12)` and `:lessThanOrEqualTo(12)` do the same at the upper end with it's. Apple has no price and must appear in none of them, which agrees with the existing case where `:lessThan(5).Title` gives only "Emma".

The Flags test already requires 2 yes rows and 5 no rows out of seven, and its comment says that no row is lost or counted twice. The counts alone do not prove that, because one row could be in both lists and another in neither. A second field, `Cell`, gives each row a name. The two lists put together and sorted must then be the seven names, each once.

I keep the claims about single Flags rows modest. The row with 1 must be a yes, and the rows with 0, the empty text and NULL must be noes, which follows from the meaning of a check box and from the comment on empty cells. Which side the text 'yes' and the number 2 fall on is not something the present lines settle: the count of 2 shows that at most one of them joins the row with 1. So I do not assert it. The combined list still requires each of them to be on exactly one side.

The long table stores 1201 down to 1, and `DVReportData::kBatch` is 500, so reading the column takes three batches. Its total of 721801 and median of 601 would be the same if two batches changed places. Comparing the complete `:list` with the numbers 1201 down to 1 catches that, and a second comparison covers `:sort` with 1 up to 1201. A `static_assert` on the batch size makes it plain if the table ever stops being long enough for the test's purpose.

The only filter there, `:greaterThan(1199)`, leaves two rows, far fewer than a batch. `:greaterThan(600)` leaves 601 rows, from 601 to 1201, and their sum is 601 * 901, or 541501. `:lessThan(601)` leaves the other 600 with the sum 180300, and the two sums add up to 721801 again. The slices follow the stored order, so `:first(600)` holds 1201 down to 602 and adds up to 540900, while `:last(600)` holds 600 down to 1. Minimum or maximum checks beside the sums identify the end of the range that matters in each case.

The only new include is `<initializer_list>`, for the checker's parameter. The other pieces, `QStringList`, the fixture and the batch constant, come with headers the tests already use. The remaining risk is a rows path whose implementation differs from what the existing cases suggest, and the first run of these tests would settle that.

@@ -5,8 +5,38 @@
 #include "reports/language/KTColumn.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The cells of one column over the rows that a path leads to, sorted here and not by the formula,
+// so that a check says which rows came back without depending on their order or on ":sort". The
+// path must lead to two rows or more: the column of a single row is one value and has no list.
+// A formula that is not understood comes back as the only item, as it was written.
+QStringList sortedCells(ReportFixture& f, const QString& rows, const QString& column)
+{
+    const QString text = f.evaluate(QStringLiteral("@@%1.%2.:list(plain)@@").arg(rows, column));
+    QStringList cells = text.split(QLatin1Char('\n'));
+    cells.sort();
+    return cells;
+}
+
+// A path that leads to rows of Books, without its "@@", and the titles of those rows, capitals
+// first as QStringList sorts them.
+struct TitlesCase {
+    const char* rows;
+    QStringList titles;
+};
+
+// Checks both how many rows each path gives and which ones they are.
+void expectTitles(ReportFixture& f, std::initializer_list<TitlesCase> cases)
+{
+    for (const auto& t : cases) {
+        const QString rows = QString::fromUtf8(t.rows);
+        EXPECT_EQ(f.evaluate("@@" + rows + ".:count@@"), QString::number(t.titles.count())) << t.rows;
+        EXPECT_EQ(sortedCells(f, rows, "Title").join(", "), t.titles.join(", ")) << t.rows;
+    }
+}
 
 // Each case stores its values in a table of their own, evaluates one column function as a report
 // formula, reads the printed answer back as a number and compares it with the value from Python.
@@ -214,13 +244,19 @@
         {"@@Books.Title.Price@@", "@@Books.Title.Price@@"},           // a column has no columns
         {"@@Books.Title.:table@@", "Books"},
         {"@@Books.Title.:tablename@@", "Books"},
-        {"@@Books.Title.:grid.:count@@", "4"},
-        {"@@Books.3.Author.Books.:count@@", "4"},                     // both authors' lists
+        {"@@Books.Title.:grid.Price.:sort.:list@@", ", 4, 9.5, 12"},  // a grid reaches the other fields
         {"@@Books.3.Author.Books.Title.:distinct.:count@@", "3"},
+        {"@@Books.3.Author.Books.Title.:distinct.:sort.:list@@", "Dune, Emma, it's"},
         {"@@Books.3.Author.Books.:distinct@@", "@@Books.3.Author.Books.:distinct@@"},  // a grid function? no
     };
     for (const auto& c : cases)
         EXPECT_EQ(f.evaluate(QString::fromUtf8(c.formula)), QString::fromUtf8(c.expected)) << c.formula;
+
+    expectTitles(f, {
+        {"Books.Title.:grid", {"Dune", "Emma", "apple", "it's"}},
+        // Both authors' lists, one after the other: the book they wrote together is in each.
+        {"Books.3.Author.Books", {"Dune", "Emma", "it's", "it's"}},
+    });
 }
 
 // A filter gives rows, so a formula goes on with a column or a count. Ending at the filter gives
@@ -236,22 +272,16 @@
         {"@@Books.Title.:equalTo(it's).Price@@", "12"},   // the quote reaches SQL safely
         {"@@Books.Title.:equalTo(zzz)@@", "No results"},
         {"@@Books.Title.:equalTo(Dune)@@", "@@Books.Title.:equalTo(Dune)@@"},  // a row is no text
-        {"@@Books.Title.:isNotEqualTo(Dune).:count@@", "3"},
         {"@@Books.Title.:startsWith(e).Title@@", "Emma"},     // LIKE ignores case
         {"@@Books.Title.:endsWith(LE).Title@@", "apple"},
-        {"@@Books.Title.:endsWith(e).:count@@", "2"},
         {"@@Books.Title.:contains(u).Title@@", "Dune"},
         {"@@Books.Title.:caseInsensitiveEqualTo(DUNE).id@@", "1"},
-        {"@@Books.Title.:contains(%).:count@@", "4"},          // "%" keeps its LIKE meaning
         {"@@Books.Title.:equalTo(Du, ne).Title@@", "Dune"},    // several pieces are joined
-        {"@@Books.Price.:greaterThan(5).:count@@", "2"},
         {"@@Books.Price.:lessThanOrEqualTo(9.5)@@", "@@Books.Price.:lessThanOrEqualTo(9.5)@@"},  // no "." in a part
         {"@@Books.Price.:greaterThanOrEqualTo(12).Title@@", "it's"},
         {"@@Books.Price.:lessThan(5).Title@@", "Emma"},
         {"@@Books.Title.:greaterThan(5)@@", "@@Books.Title.:greaterThan(5)@@"},
         {"@@Books.Price.:startsWith(1)@@", "@@Books.Price.:startsWith(1)@@"},
-        {"@@Books.InStock.:isYes.:count@@", "2"},
-        {"@@Books.InStock.:isNo.:count@@", "2"},
         {"@@Books.Title.:isYes@@", "@@Books.Title.:isYes@@"},
         {"@@Books.Title.:equalTo(x' OR 'a'='a)@@", "No results"},
     };
@@ -261,17 +291,52 @@
         EXPECT_EQ(f.evaluate(QString::fromUtf8(c.formula)), QString::fromUtf8(c.expected)) << c.formula;
 }
 
+// The filters that leave several rows, each with the titles of exactly the rows it must leave: a
+// count alone would also be right for as many wrong rows.
+TEST(FormulaColumn, FiltersGiveTheMatchingRows)
+{
+    ReportFixture f;
+    expectTitles(f, {
+        {"Books.Title.:isNotEqualTo(Dune)", {"Emma", "apple", "it's"}},
+        {"Books.Title.:endsWith(e)", {"Dune", "apple"}},
+        {"Books.Title.:contains(e)", {"Dune", "Emma", "apple"}},          // the capital E too
+        {"Books.Title.:contains(%)", {"Dune", "Emma", "apple", "it's"}},  // "%" keeps its LIKE meaning
+        // The prices are 9.5, 4 and 12. The limits 4 and 12 are prices themselves, so they tell
+        // "greater" from "greater or equal" and "less" from "less or equal". The apple has no
+        // price and is in none of these.
+        {"Books.Price.:greaterThan(5)", {"Dune", "it's"}},
+        {"Books.Price.:greaterThan(4)", {"Dune", "it's"}},
+        {"Books.Price.:greaterThanOrEqualTo(4)", {"Dune", "Emma", "it's"}},
+        {"Books.Price.:lessThan(12)", {"Dune", "Emma"}},
+        {"Books.Price.:lessThanOrEqualTo(12)", {"Dune", "Emma", "it's"}},
+        // Two books each way, so only the titles show that the two are not exchanged.
+        {"Books.InStock.:isYes", {"Dune", "it's"}},
+        {"Books.InStock.:isNo", {"Emma", "apple"}},
+    });
+}
+
 // isYes and isNo take a Yes/No field's rows as the filter bar and saved queries do, by what the
 // check box shows: an empty cell (the empty text, NULL) is a no, and every row is one or the other.
 TEST(FormulaColumn, IsYesAndIsNoSplitTheRowsAsTheirBoxesShow)
 {
     ReportFixture f;
-    f.addTable("Flags", {{"Done", "Yes/No"}});
+    // Cell names what the row holds in Done, so that the rows can be told apart.
+    f.addTable("Flags", {{"Done", "Yes/No"}, {"Cell", "Text"}});
     // Seven rows, among them NULL, which in SQL satisfies neither a comparison nor its opposite.
-    // The two counts below must add up to 7, so no row is lost or counted twice.
-    f.run("INSERT INTO `Flags` (`Done`) VALUES (1),(0),(''),(NULL),('yes'),(2),('0')");
+    f.run("INSERT INTO `Flags` (`Done`,`Cell`) VALUES (1,'one'),(0,'zero'),('','empty'),(NULL,'null'),"
+          "('yes','word'),(2,'two'),('0','zero text')");
     EXPECT_EQ(f.evaluate("@@Flags.Done.:isYes.:count@@"), "2");
     EXPECT_EQ(f.evaluate("@@Flags.Done.:isNo.:count@@"), "5");
+
+    // Together the two lists name each row once, so no row is lost or taken twice.
+    const QStringList yes = sortedCells(f, "Flags.Done.:isYes", "Cell");
+    const QStringList no = sortedCells(f, "Flags.Done.:isNo", "Cell");
+    QStringList all = yes + no;
+    all.sort();
+    EXPECT_EQ(all.join(", "), "empty, null, one, two, word, zero, zero text");
+    EXPECT_TRUE(yes.contains(QStringLiteral("one")));
+    for (const char* cell : {"zero", "empty", "null"})
+        EXPECT_TRUE(no.contains(QString::fromUtf8(cell))) << cell;
 }
 
 }  // namespace
@@ -283,6 +348,7 @@
 TEST(FormulaColumn, ManyRowsReadInBatches)
 {
     ReportFixture f;
+    static_assert(1201 > 2 * DVReportData::kBatch, "the rows must take three batches");
     f.addTable("Many", {{"V", "Number"}});
     f.db->beginTransaction();
     // The stored order is the reverse of the sorted one, so a missing sort shows: row 600 as
@@ -301,9 +367,35 @@
         {"@@Many.V.:last@@", "1"},
         {"@@Many.:sort(V).600.V@@", "600"},
         {"@@Many.V.:greaterThan(1199).:count@@", "2"},
+        {"@@Many.V.:greaterThan(1199).V.:sort.:list@@", "1200, 1201"},
+        // Filters that leave more than one batch: 601 to 1201 add up to 601 * 901 = 541501, and
+        // 1 to 600 to 300 * 601 = 180300. Together that is the total of the whole column.
+        {"@@Many.V.:greaterThan(600).:count@@", "601"},
+        {"@@Many.V.:greaterThan(600).V.:min@@", "601"},
+        {"@@Many.V.:greaterThan(600).V.:total@@", "541501"},
+        {"@@Many.V.:lessThan(601).:count@@", "600"},
+        {"@@Many.V.:lessThan(601).V.:max@@", "600"},
+        {"@@Many.V.:lessThan(601).V.:total@@", "180300"},
+        // Slices go by the stored order: the first 600 rows hold 1201 down to 602, which add up to
+        // 300 * 1803 = 540900, and the last 600 hold 600 down to 1.
+        {"@@Many.V.:first(600).:min@@", "602"},
+        {"@@Many.V.:first(600).:total@@", "540900"},
+        {"@@Many.V.:last(600).:max@@", "600"},
+        {"@@Many.V.:last(600).:total@@", "180300"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(f.evaluate(QString::fromUtf8(c.formula)), QString::fromUtf8(c.expected)) << c.formula;
+
+    // The whole column, cell by cell: a total stays the same when batches change places, a list
+    // does not.
+    QStringList stored;
+    QStringList ascending;
+    for (int i = 1; i <= 1201; ++i) {
+        stored.append(QString::number(1202 - i));
+        ascending.append(QString::number(i));
+    }
+    EXPECT_EQ(f.evaluate("@@Many.V.:list@@"), stored.join(", "));
+    EXPECT_EQ(f.evaluate("@@Many.V.:sort.:list@@"), ascending.join(", "));
 }
 
 }  // namespace
